When the filter stage refuses some packets of a write and the device below then fails partway, the returned count covers the admitted packets alone. The success path counts refused packets as taken. A caller therefore cannot tell where in its own batch the write stopped. On such a failure the count should refer to the caller's batch, including the refused packets ahead of the failing one, with the error passed on as before.

When a batch contains refusals, the admitted packets are written from the compacted lists `kept` and `kept_views`, and the result `r` comes back from that shorter write. On an error the code returns `r` unchanged, so `r.n` is a position in `kept`. On success the function returns `bufs.size()`, and its comment says that refused packets count as taken. The two outcomes therefore use different units, and the device contract, which stops at the first failure and returns how many packets were written, gives the caller no hint that the count refers to a shortened list.

Take three packets with verdicts refuse, allow, allow, where the device below writes one packet and then fails. Today `r.n` is 1 and the caller gets 1, which points at its packet 1, although that packet has already gone out. With the new count the result is 2: packet 0 was refused, packet 1 was written, and packet 2 is the one that failed. For allow, refuse, allow with the same failure, the present result is again 1, which points at the refused packet, while the new result is 2.

I translate the count by walking `verdicts`, which still describes the caller's batch in its original order. Refused packets are passed over, each admitted one uses up one written packet, and the walk stops at the first admitted packet that has no written packet left to match it. Another way is to store the original index of each kept packet while compacting. That adds work to every batch with a refusal only to serve a rare failure, whereas the walk runs only once an error has occurred. Simply adding the total number of refusals to `r.n` is wrong, because a refusal behind the failing packet would be counted too: for allow, refuse with nothing written it would give 1, although packet 0 failed. Rebuilding the position from `kept` is not possible at that point either, since both lists are cleared before the error is examined.

At the edges, if the device reports an error after writing all admitted packets, the walk reaches the end and the whole batch counts as taken. A negative count is treated as 0, so the result is the position of the first admitted packet. I change only `r.n` and return the same `IOResult`, so `err` and `more` reach the caller as the stage below set them. The success return needs no change.

A test should use a device that fails after a chosen number of packets and place refusals before, between and after the admitted ones. It should check both the count and the error. Refuse, allow, refuse, allow with one packet written should give 3, and allow, refuse with none written should give 0. I still have to check whether any caller uses the count after a failed write; one that reads it as a position in its own batch gets the right packet from this change.

@@ -13,6 +13,24 @@
 namespace corvane::tunnel {
 
 namespace wgtun = wireguard::tun;
+
+namespace {
+
+// Where a failed write stopped, as a position in the caller's batch. written counts the admitted
+// packets that went out before the failure; refused packets ahead of the failing one count as
+// taken too. With verdicts refuse, allow, refuse, allow and one packet written this gives 3. If
+// every admitted packet went out, the whole batch is taken; a negative written counts as 0.
+int TakenBeforeFailure(std::span<const std::pair<bool, bool>> verdicts, int written) {
+  std::size_t i = 0;
+  for (; i < verdicts.size(); ++i) {
+    if (!verdicts[i].first) continue;  // refused: taken, but not part of written
+    if (written <= 0) break;
+    --written;
+  }
+  return static_cast<int>(i);
+}
+
+}  // namespace
 
 // stats_ is taken from inner_, which the base class has set by now; the parameter inner is already
 // moved from.
@@ -162,7 +180,12 @@
     wgtun::IOResult r = write(kept, kept_views);
     kept.clear();
     kept_views.clear();
-    if (r.err) return r;
+    if (r.err) {
+      // The stage below counted within the admitted packets only; the caller needs the position
+      // in bufs.
+      r.n = TakenBeforeFailure(verdicts, r.n);
+      return r;
+    }
   }
   // Refused packets count as taken: 3 in with 1 refused still returns 3.
   return {static_cast<int>(bufs.size()), {}};
